When a batch in `KeyOrderSource` holds an entry whose record number is zero, negative or past the end of the data file, each good entry of that batch is fetched by its own `RecordRead`. One damaged entry therefore costs dozens of store calls. Without the fileblock lock, the batch also stops being one consistent read. The good entries of such a batch should still come from a single list read. Reading record by record should remain only for a short read that the entry numbers do not explain. Records, their order, `recno()` and the final `stale()` count must stay the same.

`KeyOrderSource::ReadBatch` has a fast path and a slow path, and a single damaged entry decides between them for the whole batch. It marks entries with a number of 0 or below as unreadable, and then calls `RecordReadList` only if `all_numbers_valid` holds. If one entry fails that test, the list read is skipped and each remaining entry goes through `ReadOneByOne(i, 1)`. If the numbers look valid but one lies past the end of the data file, the list read fails with `kReadError`, and the same loop then reads every entry singly, including those the list read had already delivered.

The cost is easy to count for a batch of 64. With one entry numbered 0, the present code makes 63 separate `RecordRead` calls. With one entry past the end, it makes one failed list read and then 64 single reads. Each single read passes `false` for `NoLockCheck`, so outside the fileblock lock it does its own refresh and takes its own temporary read lock. `RecordReadList` does both once for the whole list, and it reads runs of consecutive numbers in one transfer.

Speed is not the only reason to change this. The contract of the record sources says that, without the fileblock lock, each batch is one read. That is false today for a batch with a damaged entry, because another station can change records between two single reads. The lock question suffers too: every `Attempt` builds a fresh `LockRetry`, so on a busy database the user can be asked whether to go on once per record instead of once per batch.

The root cause is that the list read is tied to positions in the batch. `batch_numbers_` goes to the store as it stands, and `batch_.data()` receives record k at position k, so a hole in the numbers cannot be expressed. If I separate the list given to the store from the positions in the batch, a bad number can simply be left out of the list.

I therefore collect the positions that are still marked readable, build a short list of their numbers, and read that list into the front of `batch_`. The records then have to move to their own positions. Position k of the short list is never below k, since positions only increase, so moving from the last record to the first overwrites nothing that still has to move. As soon as a record is already in its place, all records before it are too, and the loop can stop. An undamaged batch therefore copies no record at all.

I considered dropping the damaged entries from `batch_numbers_` altogether, which would need no moving. But `Next` raises `stale_` when the walk passes a bad entry, so dropping them would mean counting them when the batch is read. A caller that looks at `stale()` in the middle of a walk would then see a different number. Keeping the positions keeps the count where it is now.

An entry past the end is harder, because its number looks fine until the list read fails. Splitting the list in halves until the bad entry is found would work, but it takes several reads and again breaks the batch into separate views. The store can answer directly: `RecordSlots` gives the number of slots including slot 0, so a number equal to or above it names no slot. `SlotOrderSource` already relies on that same meaning. After a `kReadError` I ask for the slots once, take the mark from the entries past the end, and read the rest as one list.

Take a batch with the numbers 7, 0, 12 and 500 in a file of 100 slots. Today the 0 rules out the list read, so 7, 12 and 500 are read singly, and the read of 500 fails with 10070 and is marked unreadable. With the new code the list 7, 12, 500 fails with 10070, `RecordSlots` gives 100, the mark of 500 is taken, and the list 7, 12 is read. `Next` returns 7 and 12 either way, and by the end `stale()` has grown by 2. Three calls replace three here, but both good records now come from one read, and for larger batches the number of calls no longer grows with the number of good entries.

The same example shows a trap. The record of number 12 is first read to position 1 and then copied to position 2, so position 1, which belongs to the entry numbered 0, still holds a live record. `Next` tests `batch_readable_` before it looks at the record, so that leftover is never returned. That order of tests now carries weight, and I want a comment there so that nobody swaps the two checks.

Single reads still have a place. `kReadError` is the number of any short read, so the file may fail to deliver a slot that its own count says exists. If `RecordSlots` explains nothing, or the second list read is short as well, I go record by record over the entries still marked, as happens now. Since `ReadOneByOne` already takes a range, I let it skip unmarked entries itself and call it once for the whole batch, instead of looping outside it with a count of 1.

Error handling needs care because `Attempt` leaves its number in `error_`, and `Next` treats any nonzero value as the end. After the first failure I clear `error_` only when it is `kReadError`. The slot query and the second list read can each fail too. Any number other than `kReadError` has to stay in `error_` and end the source, while `kReadError` is cleared before the single reads begin. A lock conflict that the user declines to repeat therefore still ends the source with its own number.

A few boundary cases follow from this. If every entry of a batch has a number of 0 or below, the list is empty, and I return success without calling the store. The last valid slot of a 100-slot file is 99, so the comparison has to be `>=` against the slot count: 100 is out and 99 is in. An erased slot is not affected, since it can be read and is only recognised afterwards as not live.

The header stays as it is, so the new pieces have to live in this source file. The steps that touch only vectors fit as small functions in the unnamed namespace. The list read itself needs `Attempt` and the private batch, so a lambda inside `ReadBatch` is the natural form, and it can be run twice without repeating its body. The public interface of the source does not change.

Tests should pin down a key with a damaged entry at the start, in the middle and at the end of a batch, since moving the records behaves differently in each case. They should check the text of the records as well as `recno()`, because a mistake in the moving would pair a correct number with another entry's record. A batch with both a non-positive number and one past the end is worth its own case, as is one with only damaged entries. Each should also compare `stale()` and expect `error()` to be 0.

@@ -5,11 +5,17 @@
  * holds. Their store calls go through Attempt, which repeats a locked read and leaves the number
  * of a final failure in error_; after that Next keeps returning null. KeyStepSource calls the
  * store directly, without those repeats.
+ *
+ * A batch of key entries stays one list read when some of its entries are damaged: the entries
+ * that name no slot are left out of the list, and the records read are then moved to the places
+ * of their entries. Only a short read that the numbers do not explain is taken record by record.
  */
 #include "export/record_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "store/errors.h"
 
@@ -23,6 +29,40 @@
 
 bool Live(const records::BibRecord& r) {
   return records::RecordIsLive(r);
+}
+
+// The positions of the entries still marked readable, in batch order.
+std::vector<std::size_t> ReadablePositions(const std::vector<bool>& readable) {
+  std::vector<std::size_t> positions;
+  positions.reserve(readable.size());
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    if (readable[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Takes the mark from each readable entry whose number lies past the last slot. The count in
+// slots includes slot 0, so the last slot is slots - 1. True when at least one mark was taken.
+bool UnmarkPastEnd(const std::vector<store::RecNo>& numbers, std::int32_t slots,
+                   std::vector<bool>& readable) {
+  bool any = false;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!readable[i] || numbers[i] < slots) continue;
+    readable[i] = false;
+    any = true;
+  }
+  return any;
+}
+
+// A list read leaves its records one after another at the front of the batch; this moves record
+// k to positions[k]. The positions ascend, so positions[k] is never below k, and going from the
+// last record to the first overwrites none that still has to move.
+void SpreadRecords(const std::vector<std::size_t>& positions,
+                   std::vector<records::BibRecord>& batch) {
+  for (std::size_t k = positions.size(); k-- > 0;) {
+    if (positions[k] == k) return;  // the records before it are in their places too
+    batch[positions[k]] = batch[k];
+  }
 }
 
 }  // namespace
@@ -51,19 +91,21 @@
   });
 }
 
+// The last resort of ReadBatch: each entry of the range that is still marked readable is read by
+// a call of its own, straight into its place.
 bool KeyOrderSource::ReadOneByOne(std::size_t first, std::size_t count) {
   for (std::size_t i = first; i < first + count; ++i) {
-    bool ok =
-        Attempt([&] { store::RecordRead(fileblock_, batch_numbers_[i], batch_[i].data(), false); });
-    // The entry is marked unreadable and the error cleared, so the walk goes on and Next counts
-    // the entry as stale. Any other error stays in error_ and stops the batch.
-    if (!ok && error_ == store::err::kReadError) {  // past the end of the data file
-      error_ = 0;
-      ok = false;
-      batch_readable_[i] = false;
+    if (!batch_readable_[i]) continue;
+    if (Attempt([&] {
+          store::RecordRead(fileblock_, batch_numbers_[i], batch_[i].data(), false);
+        })) {
       continue;
     }
-    if (!ok) return false;
+    // After a short read the entry is marked unreadable and the error cleared, so the walk goes
+    // on and Next counts the entry as stale. Any other error stays in error_ and stops the batch.
+    if (error_ != store::err::kReadError) return false;
+    error_ = 0;
+    batch_readable_[i] = false;
   }
   return true;
 }
@@ -78,26 +120,39 @@
   batch_.resize(count);
   batch_readable_.assign(count, true);
   batch_pos_ = 0;
-  // Slot 0 is the data header; an entry naming it, or a number below, is damage.
+  // Slot 0 is the data header; an entry naming it, or a number below, is damage and never goes
+  // into a list for the store.
   for (std::size_t i = 0; i < count; ++i) {
     if (batch_numbers_[i] <= 0) batch_readable_[i] = false;
   }
-  const bool all_numbers_valid =
-      std::all_of(batch_readable_.begin(), batch_readable_.end(), [](bool b) { return b; });
-  // The list read takes the batch as a whole, so a single bad number sends all its good entries to
-  // single reads below.
-  if (all_numbers_valid) {
-    if (Attempt([&] { store::RecordReadList(fileblock_, batch_numbers_, batch_.data()); })) {
-      return true;
-    }
-    if (error_ != store::err::kReadError) return false;
-    error_ = 0;  // a slot past the end: find it record by record
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!batch_readable_[i]) continue;
-    if (!ReadOneByOne(i, 1)) return false;
-  }
-  return true;
+  // Reads the entries still marked readable in one list read and puts each record in its entry's
+  // place; false with the number in error_ when the read fails.
+  const auto read_marked = [&] {
+    const std::vector<std::size_t> positions = ReadablePositions(batch_readable_);
+    if (positions.empty()) return true;
+    std::vector<store::RecNo> numbers;
+    numbers.reserve(positions.size());
+    for (const std::size_t i : positions) numbers.push_back(batch_numbers_[i]);
+    if (!Attempt([&] { store::RecordReadList(fileblock_, numbers, batch_.data()); })) {
+      return false;
+    }
+    SpreadRecords(positions, batch_);
+    return true;
+  };
+  if (read_marked()) return true;
+  if (error_ != store::err::kReadError) return false;
+  error_ = 0;
+  // Most likely an entry names a slot past the end: the slot count tells which ones do, and the
+  // others are read again as one list.
+  std::int32_t slots = 0;
+  if (Attempt([&] { slots = store::RecordSlots(fileblock_); }) &&
+      UnmarkPastEnd(batch_numbers_, slots, batch_readable_) && read_marked()) {
+    return true;
+  }
+  if (error_ != 0 && error_ != store::err::kReadError) return false;
+  // The numbers do not explain the short read: find the slots it concerns record by record.
+  error_ = 0;
+  return ReadOneByOne(0, count);
 }
 
 const records::BibRecord* KeyOrderSource::Next() {
@@ -106,6 +161,8 @@
   for (;;) {
     while (batch_pos_ < batch_.size()) {
       const std::size_t i = batch_pos_++;
+      // Asked before Live: the place of an unreadable entry may hold the record of another one,
+      // left there by the list read.
       if (!batch_readable_[i]) {
         ++stale_;
         continue;
